The test that compares many-file outputs with the one-file form works out each output's source picture by searching its name for "line". The expected source should be stated with each case's outputs instead, so cases read plainly and new ones cannot be matched with the wrong picture.

Each `Case` lists the output paths it expects in `written`, but not which input each one comes from. The comparison loop has to recover that, and does so with `w.find("line")`: a name containing "line" is compared with `in/sub/deep/line.bmp`, and any other name with `in/top.bmp`. This gives the right answer for the present cases, but the rule sits far from the data it interprets. It also has a silent fallback: an output made from a third picture would be compared with `in/top.bmp`, and the resulting mismatch would look like a fault in the tool rather than in the test.

The pairing belongs in the table, so I make `written` a `std::map` from output path to input path. A second vector of inputs beside the first would also carry the information, but the two would have to be kept in step by position. A map keeps each pair together, and it also iterates in key order. That order is the one `std::sort` gives strings, so the expected names no longer need a sort of their own. The files found on disk still do, because `found` is filled in directory order.

Take `line_x.dib` from the list case. Today the search finds "line" and picks `in/sub/deep/line.bmp`; with the map, the entry itself names that input. For `top_x.dib` the search fails and the fallback gives `in/top.bmp`, which the entry now states directly. In the recursive case, `want` is `sub/deep/line.bmp` followed by `top.bmp`, the same sequence the explicit sort produces.

The checks must stay as strict as they are: the exact set of files found, the exit status, and the bytes of each output against `d.single` with `--to-16`. I keep `want` as a vector of names so that it still compares directly with `found` and a failure still prints both lists. The arguments and expected statuses of the three cases stay the same, and the file includes `<map>` itself because it now uses the type directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -44,11 +45,14 @@
 TEST(ManyFiles, OutputsKeepTheirRelativePathsAndMatchTheOneFileForm) {
     Folder d;
     std::ofstream(d.file("list.txt")) << d.file("in/top.bmp") << "\n\n" << d.file("in/sub/deep/line.bmp") << "\n";
-    struct Case { std::vector<std::string> args; std::vector<std::string> written; int status; };
+    // written maps each output's path under --out-dir to the input picture it is made from.
+    struct Case { std::vector<std::string> args; std::map<std::string, std::string> written; int status; };
     const Case cases[] = {
-        {{"--to-16", "-j", "2", "-r", d.file("in")}, {"top.bmp", "sub/deep/line.bmp"}, kExitSomeFailed},
-        {{"--to-16", d.file("in")}, {"top.bmp"}, kExitOk},  // no -r: the folder's own pictures
-        {{"--to-16", '@' + d.file("list.txt"), "--suffix=_x", "--format=dib"}, {"top_x.dib", "line_x.dib"}, kExitOk},
+        {{"--to-16", "-j", "2", "-r", d.file("in")},
+         {{"top.bmp", "in/top.bmp"}, {"sub/deep/line.bmp", "in/sub/deep/line.bmp"}}, kExitSomeFailed},
+        {{"--to-16", d.file("in")}, {{"top.bmp", "in/top.bmp"}}, kExitOk},  // no -r: the folder's own pictures
+        {{"--to-16", '@' + d.file("list.txt"), "--suffix=_x", "--format=dib"},
+         {{"top_x.dib", "in/top.bmp"}, {"line_x.dib", "in/sub/deep/line.bmp"}}, kExitOk},
     };
     for (const auto& c : cases) {
         // The previous case's outputs are removed, so found holds only this case's files.
@@ -62,12 +66,11 @@
         for (const auto& e : fs::recursive_directory_iterator(d.file("out")))
             if (e.is_regular_file()) found.push_back(e.path().lexically_relative(d.file("out")).string());
         std::sort(found.begin(), found.end());
-        auto want = c.written;
-        std::sort(want.begin(), want.end());
+        std::vector<std::string> want;  // sorted too, as the map's keys are
+        for (const auto& [w, in] : c.written) want.push_back(w);
         EXPECT_EQ(found, want) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto& w : c.written) {
-            const std::string in = w.find("line") != std::string::npos ? "in/sub/deep/line.bmp" : "in/top.bmp";
+        for (const auto& [w, in] : c.written) {
             // Each output must equal what the one-file form writes with --to-16, including the
             // .dib outputs that carry the suffix.
             EXPECT_EQ(test::readBytes(d.file("out/" + w)), d.single(in, {"--to-16"})) << w;
